The logind suspend/resume test looks at its totals only after both PrepareForSleep notices have gone out. A watcher that reported suspend as resume and resume as suspend would still pass. The test should pin down which notice causes which signal, since the two are easily swapped.

The test sends PrepareForSleep with true and then with false in one loop, and only afterwards waits for `suspending` and `resumed` to reach a count of 1. Those totals say nothing about which notice caused which signal. The boolean is the whole content of the notice, so its meaning is the main thing this test should check. `SleepWatcher` promises that handlers of `suspending()` run before the system sleeps, so an inverted flag would release the serial port at the wrong moment.

Take a watcher that emits `resumed` for true and `suspending` for false. Under the present lines both spies end at 1 and the test passes. If the test waits after the first notice instead, `suspending` is still 0 when the wait runs out, and the test fails there. A correct watcher gives 1 and 0 after true, then 1 and 1 after false.

I could keep the loop and compute the expected counts from `start`, but the two rounds need to wait on different spies. In the second round `suspending` is already 1, so waiting on it would return before the false notice has arrived. Turning the loop body into a local lambda that builds and sends one notice lets me write the two steps out, each with its own wait. The lambda returns the result of `send`, so each step still verifies that the message went out.

In each step I wait with `QTRY_COMPARE` for the signal that should arrive, and then check the other spy with a plain `QCOMPARE`. By then the notice has been delivered, so a watcher that emits both signals directly from one notice is caught as well. The final check on `suspending` makes sure that the resume notice has not been counted as a second suspend. The existing expectations of one suspend and one resume stay, and the comment about the event loop still applies, with the reason for waiting between notices added to it.

@@ -55,19 +55,23 @@
         QVERIFY(watcher.start());
         QSignalSpy suspending(&watcher, &SleepWatcher::suspending);
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
-        // PrepareForSleep carries true before the sleep and false after it, so the two rounds
-        // should give one suspending and one resumed.
-        for (bool start : {true, false}) {
+        // PrepareForSleep carries true before the sleep and false after it.
+        const auto announce = [&logind](bool start) {
             QDBusMessage notice =
                 QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("PrepareForSleep"));
             notice << start;
-            QVERIFY(logind.send(notice));
-        }
+            return logind.send(notice);
+        };
         // The notices travel through the daemon to another connection, so they arrive only while
-        // the event loop runs.
+        // the event loop runs. The first is awaited before the second is sent, because the totals
+        // after both would be the same for a watcher that mixes up suspend and resume.
+        QVERIFY(announce(true));
         QTRY_COMPARE(suspending.count(), 1);
+        QCOMPARE(resumed.count(), 0);
+        QVERIFY(announce(false));
         QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(suspending.count(), 1);
         // Qt keeps a connection under its name until it is closed by that name; the local object
         // going out of scope does not close it.
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
